The AVX-512 group quantizer only does its own work on full batches of eight groups. Whatever is left over, and the whole of any call with fewer than eight groups, goes to the 256-bit kernel, so short vectors gain nothing from the faster path. Please have this kernel quantize those leftover groups itself, without reading or writing past the groups it was given. Groups that still need the 256-bit kernel should be handed over together when they are neighbours in a batch, not one call each. Scales and codes must stay bit for bit the same.

The main loop runs while g + 8 <= groups, and a final statement passes the remaining groups - g groups to quantize_groups_avx2. With 12 groups, which is 384 values, eight go through the 512-bit path and four do not. With 5 groups the loop condition is false at once, so the whole call goes to the 256-bit kernel. A caller that quantizes short vectors one at a time on an AVX-512 machine therefore never reaches the code written for that machine.

The restriction to eight comes from how the scales are computed, not from how the codes are computed. The scales of eight groups come out of one division, and scales_of_eight needs eight vectors of magnitudes to do it. The coding loop then works on one group at a time and does not care how many groups there are. So only three things in the body of the main loop assume a full batch: filling m, storing the scales, and the bound of the inner loop.

For filling m, I give the missing groups a vector of zeros. scales_of_eight returns 1 for a group of zeros, so the unused lanes hold harmless values and the reciprocal there is simply 1. The scale of a present group depends only on its own magnitudes, so zeros in the other slots cannot change it. Because abs_max is called only for the first n groups, no input past the caller's values is loaded.

Storing needs care, because _mm256_storeu_ps always writes eight floats and would run past the caller's array in a short batch. A masked store writes just the first n. I use the 512-bit form, _mm512_mask_storeu_ps, on the widened vector. The masked 256-bit intrinsic needs the AVX512VL extension, and whether this file is built with it would still have to be checked. For n = 5 the mask is 0x1F, and for n = 8 it is 0xFF, so a full batch stores the same eight floats as now.

The alternative is to copy the leftover groups into a padded buffer of 256 floats and run a full batch over it. That would need a copy in, a copy out of both scales and codes, and coding work for groups that do not exist. Passing a count through the loop avoids all of that and leaves a single path for full and short batches.

Taking the leftovers here has one side effect that I want to avoid. At present a group with a lane in bad is requantized by its own call with a count of 1. Suppose five leftover groups all have scales too small for their reciprocals to be usable. Today they reach the 256-bit kernel in one call of five, but with the short batch alone they would become five calls of one. So I record the affected groups in a bit mask, redo, and hand over each run of neighbours in one call after the inner loop. In this example redo is 31, and the result is again one call with a count of 5.

The same helps full batches. If groups 2, 3, 4 and 6 are affected, the present code makes four calls. With redo equal to 92, the new loop makes one call for three groups starting at 2 and one call for group 6. Such clusters are plausible in data made of small integers: a group whose largest magnitude is 14 has a scale of 2, so a value of 7 gives a quotient of exactly 3.5, which is a half step. Runs do not join across two batches, which keeps the mask small and the bookkeeping local.

Deferring these groups does not change results. The provisional scales are stored before the inner loop, and any provisional codes are stored within it, so the later call overwrites both, just as the immediate call does today. This matters for a group with a NaN, whose provisional scale cannot be trusted. Every instruction-set level is required to match the scalar path bit for bit, so a call for three groups gives the same output as three calls for one.

The loop now advances g, v and codes by n instead of by a fixed eight groups. After a short batch the pointers therefore end exactly at the end of the caller's arrays, and never beyond. A call with zero groups still does nothing, because the loop condition fails immediately. I don't expect a great gain for a single leftover group, since it pays for the scale and reciprocal divisions alone, but I see no reason to add a special case without measurements.

A test should compare this level with the scalar one for every group count from 0 to 17, placing guard values after the scales and codes to catch stray writes. The inputs should include groups of zeros, a NaN, very small scales and exact half steps, both as single groups and as neighbours. Some of these should sit in the short last batch, and one run should reach the eighth group of a full batch, where the search for the end of a run meets the end of the mask.

@@ -6,8 +6,14 @@
 // NaN, or under a scale too small or too large for its reciprocal to be exact to a rounding, is
 // quantized again by the 256-bit kernel, which divides. That happens for about one group in a
 // thousand of real data.
+//
+// Groups go through in batches of eight, and what remains after the last full batch goes through
+// as a shorter one: the groups it lacks count as zeros while the scales are worked out, and
+// nothing is read or written for them.
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "quellmar/storage/q4_group_scales.h"
 #include "quellmar/storage/q4_kernels.h"
@@ -27,6 +33,22 @@
   const __m512 m =
       _mm512_max_ps(_mm512_abs_ps(_mm512_loadu_ps(v)), _mm512_abs_ps(_mm512_loadu_ps(v + 16)));
   return _mm256_max_ps(_mm512_castps512_ps256(m), _mm512_extractf32x8_ps(m, 1));
+}
+
+// Most groups in a batch: as many as scales_of_eight() takes.
+constexpr size_t kBatch = 8;
+
+// The lane-wise largest magnitudes of a batch of `n` groups (1 to 8), for scales_of_eight().
+// The groups it lacks count as zeros, which gives them a scale of 1.
+inline void abs_max_of_batch(const float* v, size_t n, __m256 m[kBatch]) {
+  for (size_t i = 0; i < n; ++i) m[i] = abs_max(v + 32 * i);
+  for (size_t i = n; i < kBatch; ++i) m[i] = _mm256_setzero_ps();
+}
+
+// Stores the scales of the first `n` groups (1 to 8) and leaves the floats after them alone.
+inline void store_scales(__m256 s, size_t n, float* out) {
+  const __mmask16 present = static_cast<__mmask16>((1u << n) - 1);
+  _mm512_mask_storeu_ps(out, present, _mm512_castps256_ps512(s));
 }
 
 // Codes of 16 values as 32-bit lanes: x / scale rounded to nearest, plus 8. `bad` gains the
@@ -54,22 +76,37 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, order));
 }
 
+// Quantizes again, with the 256-bit kernel, the groups of a batch whose bits are set in `redo`:
+// one call for each run of neighbours. The pointers are those of the batch's first group.
+inline void requantize(unsigned redo, const float* v, float* scales, uint8_t* codes) {
+  for (size_t first = 0; redo >> first != 0;) {
+    size_t count = 0;
+    while (redo >> (first + count) & 1) ++count;
+    if (count > 0) {
+      quantize_groups_avx2(v + 32 * first, count, scales + first, codes + 16 * first);
+    }
+    first += count + 1;  // The group that ended the run is not set.
+  }
+}
+
 }  // namespace
 
 void quantize_groups_avx512(const float* v, size_t groups, float* scales, uint8_t* codes) {
   size_t g = 0;
-  for (; g + 8 <= groups; g += 8, v += 256, codes += 128) {
-    __m256 m[8];
-    for (int i = 0; i < 8; ++i) m[i] = abs_max(v + 32 * i);
+  while (g < groups) {
+    const size_t n = std::min(groups - g, kBatch);
+    __m256 m[kBatch];
+    abs_max_of_batch(v, n, m);
     const __m256 s = scales_of_eight(m);
-    _mm256_storeu_ps(scales + g, s);
+    store_scales(s, n, scales + g);
     alignas(32) float recip[8];
     _mm256_store_ps(recip, _mm256_div_ps(_mm256_set1_ps(1.0f), s));
     // Scales whose reciprocal is a normal number correct to a rounding (NaN fails both tests).
     const __m256 usable = _mm256_and_ps(_mm256_cmp_ps(s, _mm256_set1_ps(0x1p-120f), _CMP_GE_OQ),
                                         _mm256_cmp_ps(s, _mm256_set1_ps(0x1p120f), _CMP_LE_OQ));
     const int usable_bits = _mm256_movemask_ps(usable);
-    for (int i = 0; i < 8; ++i) {
+    unsigned redo = 0;  // Bit i: group i of the batch needs the 256-bit kernel.
+    for (size_t i = 0; i < n; ++i) {
       const float* gv = v + 32 * i;
       uint8_t* gc = codes + 16 * i;
       // Under a scale that is no use, every lane counts as too close.
@@ -80,10 +117,13 @@
         const __m512i c1 = codes_of(_mm512_loadu_ps(gv + 16), r, bad);
         store_group(c0, c1, gc);
       }
-      if (bad) quantize_groups_avx2(gv, 1, scales + g + i, gc);
+      if (bad) redo |= 1u << i;
     }
+    requantize(redo, v, scales + g, codes);
+    g += n;
+    v += 32 * n;
+    codes += 16 * n;
   }
-  if (g < groups) quantize_groups_avx2(v, groups - g, scales + g, codes);
 }
 
 }  // namespace quellmar::q4_internal
